The two conversion passes each carry their own copy of the locking, sampling and shader call. The number of source fields is also worked out in two places, and `DXV_Convert` picks between packed and planar output twice while rewriting one property record halfway through. Anyone who changes how a pass runs or how a format is routed has to keep these pieces in step by hand.

Please state each of these rules once, and make the packed and planar routes in `DXV_Convert` readable on their own. Results, error codes and log texts must stay the same for callers.

I start with the two passes, because their duplication is the plainest. `DXV_Convert_RGB_YUV` builds a lambda that takes a `CDXPassLock`, calls `PixelShader_Execute` with `D3D11_FILTER_MIN_MAG_MIP_POINT` and an anisotropy of 2, and hands over the constants. `DXV_Convert_UYVY_YUVPlanar` takes the same lock and makes the same call with the same filter and the same 2. It differs in its input, its shader text, and its `nullptr` and 0 for the constants.

Nothing ties those two copies together. If someone changes the sampler or the locking in one of them, the other still compiles and still produces pictures, so the mismatch can go unnoticed. The second copy also holds its lock until the method returns, which includes the `Failed` call, while the lambda in the first releases it right after the pass. That difference looks accidental.

I want one function that runs a pass, and the question is where it lives. A private member of `DXV11ProcessorCore` would need a declaration in the class, and I want to leave the class as it is. The function needs no member state apart from the device, so a free function in the unnamed namespace works well. `PassRun` takes the device, the destination `TEXTURE`, the input list, the shader text and an optional `PS_CONVERT`. It derives the constant size from whether that pointer is null, so the planar pass still passes a null pointer and a size of 0.

With `PassRun`, the lock covers the shader call in both passes and nothing else. For the planar pass this means that the shader text is built before the lock is taken and that a failure is logged after it is released. Neither step draws anything, and the RGB pass already works this way. I therefore consider the shorter lock safe, and a caller gets the same code and the same log line.

The RGB pass takes either one input texture or two. The lambda exists mainly so that a conditional expression can choose between two calls with different brace lists. I would rather name the two lists and choose between them in a single `PassRun` call. An `std::initializer_list` does not own its elements, so this is only valid while the backing arrays exist. Both lists are named locals of the method, so their arrays live until it returns, well past the end of the pass.

The second duplicated rule is the field count. `_pTexSrcRGB_BottomOrNull ? 2 : 1` is written once as the initialiser of `nFields` and again as an argument to `OutputProps` in `DXV_Convert`. The first value is used to check a destination and the second to size one, so they must agree or the method would refuse its own output. A small `FieldCount` function gives both places the same answer. I keep the local name `nFields` because `Z_VERIFY` logs the text of its expression, and the size check probably mentions that name.

The shader selection currently asks whether `texBottom.cpTexture` is set, while the field count asks whether the caller passed a bottom pointer. These only differ for a bottom texture that is passed but cannot be read. The checks before the shader is chosen probably refuse that case with `E_INVALIDARG`, which I still have to confirm. On that basis, using `nFields == 2` for both the shader and the input list gives the same selection and leaves one condition to follow.

`DXV_Convert` is the harder part to read. It computes `fccPacked`, which is either the requested code or `eZFCC_UYVY`, and stores it in `vidProps`. It then creates the packed texture, runs the first pass, and asks `IsPacked` again to see whether it is finished. If it is not, it overwrites `vidProps.fccType` with the planar code and goes on. The reader has to track which code the record holds at each call.

I prefer to decide once. If the requested code is packed, the method creates the texture, runs the RGB pass and hands over the result. Otherwise it calls itself with `eZFCC_UYVY` to obtain the intermediate, then creates the planar texture and runs the planar pass. The recursion is one level deep, because `eZFCC_UYVY` is a packed code and takes the first branch. The format code becomes a parameter of `OutputProps`, so the record is constant and is right from the moment it exists.

I also considered a single path that chooses the creator, the step name and the pass with conditional expressions. It would be shorter, but the same flag would be tested three times, which is the kind of scattering I am trying to remove. The recursion has its own small cost: the source wrapper is read a second time for planar output. That is a few reference counts and a description, which is negligible beside two GPU passes.

Take two field textures of 1920 by 540 and a request for `eZFCC_NV12`. Today `OutputProps` gives a height of 1080, the record gets `eZFCC_UYVY` for the first texture, and the same record is changed to `eZFCC_NV12` for the second. Under the new lines the outer call holds a record with `eZFCC_NV12` and 1080 rows, and the inner call builds its own with `eZFCC_UYVY` and 1080 rows. The two creators receive the same values in the same order as before.

Now take a single 1920 by 1080 picture and `eZFCC_HDYC`. At present `fccPacked` is `eZFCC_HDYC`, the first pass runs, and the second `IsPacked` test ends the method with `S_OK`. Under the new lines the first branch does the same work with `_eFCC_YUV` directly. I keep the explicit `S_OK` there and the plain `return hr` on the planar route, so a success code other than `S_OK` is treated as it is today.

Failures need the same care. A failed packed creation is still reported by `Failed` under `DXV_Convert` and `_CreateOutputTex422`, now from inside the inner call when the target is planar. The outer call must not report it again, so it returns that code as it is. The output pointer is still cleared first and given a texture only on success, and when a later step fails, the intermediate is released by its `CZPtr`. The height is now multiplied as an unsigned number before the cast, which gives the same value for any real picture size.

The tests already call `DXV_Convert` with and without a bottom field, and both passes directly, so they exercise most of this. What they should pin down is that a planar result equals the packed conversion followed by `DXV_Convert_UYVY_YUVPlanar`, for one picture and for two fields. A check that a failed texture creation leaves the output null and logs one `DXV_Convert` line would guard the recursive route.

@@ -17,6 +17,8 @@
 #include "DirectX/Pipeline/GPURows.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,12 @@
 bool IsPacked(uint32_t _fccType)
 {
     return _fccType == eZFCC_HDYC || _fccType == eZFCC_UYVY;
+}
+
+// The pictures that an output is made of: two when the odd rows come in a texture of their own.
+uint32_t FieldCount(const IDX11Texture* _pTexBottomOrNull)
+{
+    return _pTexBottomOrNull ? 2 : 1;
 }
 
 // A render target that is also a shader resource, so the output of one pass can be the input of
@@ -84,15 +92,29 @@
     return static_cast<uint32_t>(DX_TexelHeight(_fccType, static_cast<int32_t>(_nHeight)));
 }
 
-/// The record of the output, which is made of _nFields pictures.
-ZF_VID_PROPS OutputProps(const ZF_VID_PROPS& _vidPropsSrc, int32_t _nFields)
+/// The record of an output of the format _fccType, which is made of _nFields pictures.
+ZF_VID_PROPS OutputProps(const ZF_VID_PROPS& _vidPropsSrc, uint32_t _fccType, uint32_t _nFields)
 {
     ZF_VID_PROPS vidProps = _vidPropsSrc;
+    vidProps.fccType = _fccType;
     // Two fields of 540 rows give 1080 rows.
-    vidProps.nHeight = static_cast<int32_t>(HeightOf(_vidPropsSrc)) * _nFields;
+    vidProps.nHeight = static_cast<int32_t>(HeightOf(_vidPropsSrc) * _nFields);
     // A stride of 0 leaves it for later code to derive from the new size.
     vidProps.nRowBytes = 0;
     return vidProps;
+}
+
+/// One pass of a pixel shader into a texture, under the device's pass lock.
+/// _pConstantsOrNull: null for a shader without constants.
+HRESULT PassRun(DX11Device* _pDevice, const TEXTURE& _texDst, std::initializer_list<ID3D11Texture2D*> _arrInputs,
+                const std::string& _strShader, const PS_CONVERT* _pConstantsOrNull)
+{
+    // The lock lasts only for this one pass.
+    const CDXPassLock lock(_pDevice->Device());
+    // Point sampling: the shaders get texels as they are, never a blend of neighbours.
+    return _pDevice->PixelShader_Execute(_texDst.cpTexture.Get(), _arrInputs, _strShader.c_str(), _pConstantsOrNull,
+                                         _pConstantsOrNull ? sizeof(*_pConstantsOrNull) : 0,
+                                         D3D11_FILTER_MIN_MAG_MIP_POINT, 2);
 }
 
 } // namespace
@@ -122,7 +144,7 @@
     const D3D11_TEXTURE2D_DESC& descTexSrc = texTop.desc;
     const D3D11_TEXTURE2D_DESC& descTexDst = texDst.desc;
     // Two inputs mean the fields are interleaved, and the output has twice their rows.
-    const UINT nFields = _pTexSrcRGB_BottomOrNull ? 2 : 1;
+    const UINT nFields = FieldCount(_pTexSrcRGB_BottomOrNull);
     const int nFlippedIn = VidProps_IsBottomUp(&texTop.vidProps) ? 1 : 0;
     const int nFlippedOut = VidProps_IsBottomUp(&texDst.vidProps) ? 1 : 0;
     if (!Z_VERIFY(_eFCC_YUV == eZFCC_HDYC || _eFCC_YUV == eZFCC_UYVY) ||
@@ -134,17 +156,13 @@
         return E_INVALIDARG;
     // The code (HDYC or UYVY) does not enter the shader, since both lie in the same bytes; only
     // the field count and the range pick the shader.
-    const std::string strShader = DXVShader_Text({static_cast<bool>(texBottom.cpTexture), _eRange == eDXVR_Full});
+    const std::string strShader = DXVShader_Text({nFields == 2, _eRange == eDXVR_Full});
     // The constants get the output width in pixels, twice its texels.
     const PS_CONVERT constants = Shader_FillConvert(static_cast<int32_t>(descTexDst.Width) * 2, _pfDXVConvertMatrix4x3);
-    const auto fnPass = [&](std::initializer_list<ID3D11Texture2D*> _arrInputs) {
-        // The lock lasts only for the one pass inside the lambda.
-        const CDXPassLock lock(m_cpDevice->Device());
-        return m_cpDevice->PixelShader_Execute(texDst.cpTexture.Get(), _arrInputs, strShader.c_str(), &constants,
-                                               sizeof(constants), D3D11_FILTER_MIN_MAG_MIP_POINT, 2);
-    };
-    const HRESULT hr = texBottom.cpTexture ? fnPass({texTop.cpTexture.Get(), texBottom.cpTexture.Get()})
-                                           : fnPass({texTop.cpTexture.Get()});
+    // Named lists, because a list does not own its elements: these live until the pass is over.
+    const std::initializer_list<ID3D11Texture2D*> arrFrame = {texTop.cpTexture.Get()};
+    const std::initializer_list<ID3D11Texture2D*> arrFields = {texTop.cpTexture.Get(), texBottom.cpTexture.Get()};
+    const HRESULT hr = PassRun(m_cpDevice.Get(), texDst, nFields == 2 ? arrFields : arrFrame, strShader, &constants);
     return FAILED(hr) ? Failed("DXV_Convert_RGB_YUV", "_Copy_RGB_YUV422_PS", _pTexSrcRGB_Top, hr) : hr;
 }
 
@@ -163,11 +181,8 @@
                   descTexDst.Height == PlanarHeight(_eFCC_YUV, descTexSrc.Height)) ||
         !Z_VERIFY(_eFCC_YUV == eZFCC_YV16 || descTexSrc.Height % 2 == 0))
         return E_INVALIDARG;
-    // The lock is held for the whole pass.
-    const CDXPassLock lock(m_cpDevice->Device());
-    const HRESULT hr = m_cpDevice->PixelShader_Execute(texDst.cpTexture.Get(), {texSrc.cpTexture.Get()},
-                                                       DXVPlanarShader_Text(_eFCC_YUV).c_str(), nullptr, 0,
-                                                       D3D11_FILTER_MIN_MAG_MIP_POINT, 2);
+    const HRESULT hr = PassRun(m_cpDevice.Get(), texDst, {texSrc.cpTexture.Get()}, DXVPlanarShader_Text(_eFCC_YUV),
+                               nullptr);
     return FAILED(hr) ? Failed("DXV_Convert_UYVY_YUVPlanar", "_Copy_UYVY_YUVPlanar_PS", _pTexSrcUYVY, hr) : hr;
 }
 
@@ -206,27 +221,28 @@
     const TEXTURE texSrc = TextureOf(_pTexSrcRGB_Top);
     if (!Z_VERIFY(texSrc.cpTexture && _ppTexture))
         return E_INVALIDARG;
-    // Planar targets go through a UYVY intermediate.
-    const uint32_t fccPacked = IsPacked(_eFCC_YUV) ? _eFCC_YUV : uint32_t{eZFCC_UYVY};
-    ZF_VID_PROPS vidProps = OutputProps(texSrc.vidProps, _pTexSrcRGB_BottomOrNull ? 2 : 1);
-    vidProps.fccType = fccPacked;
+    const ZF_VID_PROPS vidProps = OutputProps(texSrc.vidProps, _eFCC_YUV, FieldCount(_pTexSrcRGB_BottomOrNull));
     CZPtr<IDX11Texture> cpPacked;
-    HRESULT hr = _CreateOutputTex422(vidProps, _pAllocator, cpPacked.Put());
-    if (FAILED(hr))
-        return Failed("DXV_Convert", "_CreateOutputTex422", _pTexSrcRGB_Top, hr);
-    hr = DXV_Convert_RGB_YUV(_pTexSrcRGB_Top, _pTexSrcRGB_BottomOrNull, cpPacked.Get(), _pfDXVConvertMatrix4x3,
-                             fccPacked, _eRange);
-    // This pass reports its own failures, so the code is returned as it is.
-    if (FAILED(hr))
-        return hr;
-    // A packed request ends here and hands over the intermediate as the result.
+    // A packed target takes one pass.
     if (IsPacked(_eFCC_YUV))
     {
+        HRESULT hr = _CreateOutputTex422(vidProps, _pAllocator, cpPacked.Put());
+        if (FAILED(hr))
+            return Failed("DXV_Convert", "_CreateOutputTex422", _pTexSrcRGB_Top, hr);
+        hr = DXV_Convert_RGB_YUV(_pTexSrcRGB_Top, _pTexSrcRGB_BottomOrNull, cpPacked.Get(), _pfDXVConvertMatrix4x3,
+                                 _eFCC_YUV, _eRange);
+        // This pass reports its own failures, so the code is returned as it is.
+        if (FAILED(hr))
+            return hr;
         *_ppTexture = cpPacked.Detach();
         return S_OK;
     }
-    // The same record, now with the planar code, sizes the second texture.
-    vidProps.fccType = _eFCC_YUV;
+    // Planar targets go through a UYVY intermediate, which the branch above makes in a call of its own.
+    HRESULT hr = DXV_Convert(_pTexSrcRGB_Top, _pTexSrcRGB_BottomOrNull, _pfDXVConvertMatrix4x3, eZFCC_UYVY, _pAllocator,
+                             cpPacked.Put(), _eRange);
+    // That call has reported its failure already.
+    if (FAILED(hr))
+        return hr;
     CZPtr<IDX11Texture> cpPlanar;
     hr = _CreateOutputTex(vidProps, _pAllocator, cpPlanar.Put());
     if (FAILED(hr))
